When a write to standard output fails part of the way through a line, for example because the disk is full, the next message that does get out is glued to the fragment, and a reader sees two messages as one garbled line. The header already promises that such a message starts with a line feed, but printMessage does not do this. Make it keep that promise, so that a message after a torn one stands on a line of its own. If that line feed cannot be written either, the message is lost like any other failed one. Results of writeAll stay unchanged.

The header says that after a message which failed part of the way through a line, the next one starts with a line feed. Nothing in printMessage does that. It takes standardOutputLock, calls writeAll, compares the outcome with brokenPipe and forgets everything else. A failed outcome is dropped, which is right as far as the lost bytes go, but the fact that some bytes did get out is dropped with it.

The cause sits one level lower. writeAll continues after short writes, so by the time it gives up, part of the message may already be in the file. It knows how much, because it takes bytes by value and loops until that view is empty, so bytes must shrink as parts get out. At each failing return, bytes is exactly the part that the descriptor did not take. WriteOutcome has no room for that, so the knowledge ends with the call.

Take an output file with room for four more bytes, and the message "Watching Pin 17...\n", which is 19 bytes long. The first write takes "Watc", the second one fails, and writeAll returns failed. If space is freed and "exiting...\n" follows, the file today reads "Watcexiting...\n". With the new lines, printMessage remembers that a line was left open and writes a line feed first, so the file reads "Watc\nexiting...\n".

I want the loop to report how far it got without changing writeAll, because its signature and its three outcomes are public and the unit tests compare them directly. So the loop moves into an internal function that returns the outcome together with the unwritten rest, and writeAll becomes a call that hands on only the outcome. An output parameter would also work, but a small returned struct forces each return in the loop to state what is left. Duplicating the loop for standard output would be worse, since the waiting on EAGAIN would then exist twice.

The memory itself has to live between calls, so it is one bool beside the mutex. printMessage already holds standardOutputLock for the whole message, so the same lock can guard the flag and no atomic is needed. The line feed and the message go out as two writes under one hold of the lock, so another thread's message cannot come between them. Joining them into one buffer would need storage for a message of any length, and it gains nothing here.

The flag must follow the last byte that got out, not merely the failure. Suppose "a\nb\n" is written to a file with room for two bytes. The file ends with "a\n", so the message failed, but no line is torn, and a line feed before the next message would leave an empty line. Both the present and the new lines then simply append the next message. The test is therefore that the outcome is failed, at least one byte was taken and the last byte taken is not a line feed. I read that byte by index rather than through substr, whose range check would probably pull exception code into an executable that avoids such things, as the comment above the mutex explains.

A write that takes nothing must leave the flag alone. If the disk is still full when the next message arrives, the line feed fails with zero bytes taken, the line is still open, and the flag stays true for the message after that. If the line feed gets out and the message then fails at once, the flag is already false, and the following message needs no second line feed. Handling the line feed through the same function as a message gives both results without special cases.

When the line feed fails, I do not try the message itself. Space could appear between the two calls, and the message would then land right behind the fragment, which is the very thing to prevent. Losing it agrees with the rule that a failed write is lost without a word. An empty message should not produce a line feed on its own, so it is excluded from that step; it writes nothing today and continues to write nothing.

A complete message without a final line feed is a different matter. It did not fail, so the flag becomes false and the next message continues the line as it does now. A broken pipe also behaves as before: it calls dieOfBrokenPipe, and this now applies to the line feed as well, since a vanished reader can be noticed there first. printFailure still goes through writeAll and gets the same outcomes; the header makes the promise about the line feed for standard output only, so I leave standard error as it is.

Tests should use a regular file with a size limit and SIGXFSZ ignored, so that a write is cut short at a chosen byte. They should pin down the line feed after a torn line, none after a failure exactly at a line's end, and a single one when several messages fail before space returns. Because the flag belongs to the process, each case is best run in a child process. The existing writeAll checks should need no change.

@@ -18,6 +18,11 @@
 // failures that this mutex, initialized statically and never locked twice
 // by one thread, cannot have.
 pthread_mutex_t standardOutputLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether a failed message left standard output in the middle of a line, so
+// that the next message has to end that line first. Read and written only
+// while standardOutputLock is held.
+bool lineLeftOpen = false;
 
 class Holding {
 public:
@@ -42,9 +47,14 @@
     ::_exit(128 + SIGPIPE);  // not reached: the default action ends the process
 }
 
-}  // namespace
+// How the writing of some bytes ended, and those at their end that the
+// descriptor did not take.
+struct Progress {
+    WriteOutcome outcome;
+    std::string_view rest;
+};
 
-WriteOutcome writeAll(int fd, std::string_view bytes) {
+Progress writeUntilStopped(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written > 0) {
@@ -53,21 +63,44 @@
         }
         // Nothing written and no error: the file takes no more, and asking
         // again would only spin.
-        if (written == 0) return WriteOutcome::failed;
+        if (written == 0) return {WriteOutcome::failed, bytes};
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Non-blocking output that is full: sleep until there is room.
             pollfd writable{fd, POLLOUT, 0};
-            if (retryInterrupted([&] { return ::poll(&writable, 1, -1); }) < 0) return WriteOutcome::failed;
+            if (retryInterrupted([&] { return ::poll(&writable, 1, -1); }) < 0) {
+                return {WriteOutcome::failed, bytes};
+            }
             continue;
         }
-        return errno == EPIPE ? WriteOutcome::brokenPipe : WriteOutcome::failed;
+        return {errno == EPIPE ? WriteOutcome::brokenPipe : WriteOutcome::failed, bytes};
     }
-    return WriteOutcome::written;
+    return {WriteOutcome::written, bytes};
+}
+
+// Writes bytes to standard output, whose lock the caller holds, and notes
+// whether a failure tore a line. True when every byte got out.
+bool writeToStandardOutput(std::string_view bytes) {
+    const Progress progress = writeUntilStopped(STDOUT_FILENO, bytes);
+    if (progress.outcome == WriteOutcome::brokenPipe) dieOfBrokenPipe();
+    const bool failed = progress.outcome == WriteOutcome::failed;
+    const std::size_t taken = bytes.size() - progress.rest.size();
+    // Where nothing got out, the output still ends as it did before.
+    if (taken > 0) lineLeftOpen = failed && bytes[taken - 1] != '\n';
+    return !failed;
+}
+
+}  // namespace
+
+WriteOutcome writeAll(int fd, std::string_view bytes) {
+    return writeUntilStopped(fd, bytes).outcome;
 }
 
 void printMessage(std::string_view message) {
     const Holding hold(standardOutputLock);
-    if (writeAll(STDOUT_FILENO, message) == WriteOutcome::brokenPipe) dieOfBrokenPipe();
+    // A torn line that cannot be ended takes this message with it: written
+    // now, the message could only land behind the fragment.
+    if (lineLeftOpen && !message.empty() && !writeToStandardOutput("\n")) return;
+    writeToStandardOutput(message);
 }
 
 void printFailure(std::string_view message) {
